`profile apply` and `profile save` leave the user guessing. A successful apply prints nothing of its own, a failed one does not warn that the chip may be partly changed, and any failure to look up the profile file is reported as a missing profile. The question before an apply does not mention lines of the file that will be left out, or that there is nothing to apply. A save with nothing to store gives one message for two different causes. Make these outcomes clear, with a JSON result for a successful apply under `--json`. Exit statuses stay as they are.

The weak point is the end of `nApply`. It calls `InitInstance` and `ExitInstance` and then returns `nExitCode()`, so this function itself says nothing about the result. Someone who has just agreed to a write to the clock chip has to check the shell's exit status to learn whether it worked. With `--json` there is no document from this function either.

I take the exit code into a variable, still after `ExitInstance`, and report from it. A non-zero code is returned unchanged after one line through `vError`. That line says the profile is not applied in full and points to `pendulon-cli pll read`. The reason for the failure probably arrives already through the routed message box, so I do not try to repeat it. What is missing is the consequence: steps before the failed one may have reached the chip, so its clocks may differ from before. The wording also covers a start that fails before the first step, because it only says that the chip "may" run at other clocks.

On success I want to say how much was applied, and the parsed profile gives that number. Today `strWhatIsApplied` takes the path, reads and parses the file, and returns only a string, so the step count is lost. I move the read into `nApply` and pass the `ProfileReading` to the helper. The question and the final report then rest on the same reading. Parsing a second time at the end would be simpler to add, but it could describe a file that has changed since the question. The application still does its own read of the profile, so a file replaced while the question waits could differ from the reported count; I accept that.

The helper also gets a better source. It uses `ParseProfile`, which returns steps and silently drops the lines it cannot use, while `ReadProfile` returns the same steps together with the warnings. Take a profile whose lines are `PLLFSB=266.67` and `PLLGSB=fast`. At present the question ends in ": walk the FSB to 266.67 MHz in steps", with no hint that the GSB line has no effect. With the new lines the same text is followed by " (1 line left out, profile show says why)".

I considered printing each warning before the question, but `LoadProfile` is documented to name unreadable lines in a warning, so the user would probably see them twice. A count is enough to make someone stop and look. It skips warnings whose line number is 0, since that number stands for the file as a whole, and it skips warnings whose line is still used, which `bLeftOut` tells.

A profile with only its header is a related case. The present loop runs zero times and returns an empty string, which is also what an unreadable file gives. The new helper returns ": nothing to apply" for it, and an unreadable file still leaves the addition to the question empty. If the apply then ends with code 0, the report says that the profile holds nothing to apply instead of claiming that it was applied. In JSON the same case is `steps_applied` with the value 0.

The `lstat` check has a plain misdiagnosis. Any non-zero return prints "there is no profile", so a directory that the user may not search, which gives `EACCES`, looks exactly like a missing file. I keep the present text for `ENOENT` and print the path with `strerror` for other errors. `errno` is copied right after the call so that nothing in between can overwrite it, and this needs `<cerrno>`. Both branches still return `EXIT_FAILED`.

In `nSave` a single condition joins a null `pGenerator` with a generator that has no registers and no FSB, and the message offers both explanations. With `m_nRegisterCount` at 0 and `m_fFSB` at -1, the user is told that perhaps no model is chosen, although one is there. I split the condition. The null case keeps the advice to name a model. The other case names the model through `strModelName` and adds what `strBecause` can tell from the command set, for example ": no device answers at 0x69".

Two details matter there. `strBecause` accepts a null command set, which chipset PLLs have, and returns an empty string when it cannot tell, so the sentence still reads properly. I write "was not read" and not "could not be read", because a chip whose read would write to it also stays unread when the user declines that read. The chipset PLL rule is unchanged: a positive FSB is still enough to save.

Tests should pin the success line and `steps_applied` for a profile with two steps, and the "nothing to apply" report for one with only a header. They should also cover the left-out count in the question, a failed apply that keeps its exit status, and the two separate save messages. The `EACCES` case needs a user other than root, so it may have to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -116,10 +117,16 @@
     // A failed InitInstance keeps its own exit code, and a code of 0 becomes EXIT_FAILED.
     if (!app.InitInstance()) return app.nExitCode() ? app.nExitCode() : EXIT_FAILED;
     CClockGenerator* pGenerator = app.ClockGenerator();
+    if (!pGenerator) {
+        vError("no clock generator model is chosen: nothing to save "
+               "(name the model once with pendulon-cli pll read --model ID|NAME, or in the program's PLL Setup window)");
+        return EXIT_FAILED;
+    }
     // A chipset PLL has no register image: its clocks alone make the profile.
-    if (!pGenerator || (pGenerator->m_nRegisterCount <= 0 && !(pGenerator->m_Current.m_fFSB > 0))) {
-        vError("no clock generator model is chosen, or the chip could not be read: nothing to save "
-               "(name the model once with pendulon-cli pll read --model ID|NAME, or in the program's PLL Setup window)");
+    if (pGenerator->m_nRegisterCount <= 0 && !(pGenerator->m_Current.m_fFSB > 0)) {
+        vError("the chip was not read as model %s%s; nothing to save "
+               "(pendulon-cli pll read --model ID|NAME names another model)",
+               strModelName(pGenerator->m_dwPLLID).c_str(), strBecause(pGenerator->m_pCommandSet).c_str());
         return EXIT_FAILED;
     }
     if (!app.SaveProfile(nProfile)) {
@@ -146,15 +153,13 @@
     return EXIT_OK;
 }
 
-// What the profile's steps write, for the question before them ("" when the file cannot be
-// read: the apply then says why).
-std::string strWhatIsApplied(const std::string& strPath)
-{
-    std::string strText, strWhy;
-    if (!app::bReadTextFile(strPath, strText, strWhy)) return "";
+// What the profile's steps write, for the question before them, and how many of the file's
+// lines are left out.
+std::string strWhatIsApplied(const app::ProfileReading& reading)
+{
     std::string str;
     char sz[96];
-    for (const app::ProfileStep& step : app::ParseProfile(strText)) {
+    for (const app::ProfileStep& step : reading.Steps) {
         if (step.eAction == app::ProfileAction::WriteDump)
             std::snprintf(sz, sizeof sz, "write the %zu-byte register image", step.Bytes.size());
         else
@@ -164,6 +169,16 @@
         // 266.67 MHz in steps, then write the 16-byte register image".
         str += (str.empty() ? ": " : ", then ") + std::string(sz);
     }
+    if (str.empty()) str = ": nothing to apply";
+    // A warning with line 0 is about the file as a whole and counts as no line.
+    size_t nLeftOut = 0;
+    for (const app::ProfileWarning& warning : reading.Warnings)
+        if (warning.bLeftOut && warning.nLine > 0) ++nLeftOut;
+    if (nLeftOut > 0) {
+        std::snprintf(sz, sizeof sz, " (%zu line%s left out, profile show says why)", nLeftOut,
+                      nLeftOut == 1 ? "" : "s");
+        str += sz;
+    }
     return str;
 }
 
@@ -180,12 +195,20 @@
     // Only existence is tested here, with lstat, so a link counts even if it points nowhere. The
     // content is checked when the profile is applied.
     if (lstat(strPath.c_str(), &st) != 0) {
-        vError("there is no profile %d (%s)", nProfile, strPath.c_str());
-        return EXIT_FAILED;
+        const int nError = errno;
+        if (nError == ENOENT) vError("there is no profile %d (%s)", nProfile, strPath.c_str());
+        else vError("profile %d cannot be reached (%s): %s", nProfile, strPath.c_str(), std::strerror(nError));
+        return EXIT_FAILED;
+    }
+    // A file that cannot be read adds nothing to the question: the apply then says why.
+    app::ProfileReading reading;
+    std::string strText, strWhat, strWhy;
+    if (app::bReadTextFile(strPath, strText, strWhy)) {
+        reading = app::ReadProfile(strText);
+        strWhat = strWhatIsApplied(reading);
     }
     // If the user declines, nothing is written and the command returns EXIT_USAGE.
-    if (!bConfirm(options, ClockWarning("apply profile " + std::to_string(nProfile) + " to the clock chip" +
-                                        strWhatIsApplied(strPath))))
+    if (!bConfirm(options, ClockWarning("apply profile " + std::to_string(nProfile) + " to the clock chip" + strWhat)))
         return EXIT_USAGE;
     app::AppOptions appOptions = CommandAppOptions(options);
     // The app applies profile nProfile and then ends, instead of running on.
@@ -197,7 +220,18 @@
     app.InitInstance();  // ends once the profile is applied
     app.ExitInstance();
     // The result of InitInstance is not looked at: the exit code is read after ExitInstance.
-    return app.nExitCode();
+    const int nExit = app.nExitCode();
+    if (nExit != EXIT_OK) {
+        // The steps before the one that failed may have reached the chip.
+        vError("profile %d is not applied in full: the chip may run at other clocks than before "
+               "(pendulon-cli pll read shows them)", nProfile);
+        return nExit;
+    }
+    const size_t nSteps = reading.Steps.size();
+    if (options.bJson) vPrintJson({{"profile", nProfile}, {"steps_applied", nSteps}});
+    else if (nSteps == 0) std::printf("profile %d holds nothing to apply\n", nProfile);
+    else std::printf("applied profile %d (%zu step%s)\n", nProfile, nSteps, nSteps == 1 ? "" : "s");
+    return EXIT_OK;
 }
 
 // Registers "profile" with save, apply and show. All three write the same optional N (0 to 99)
